A quad wholly outside the frame shrinks to nothing, but the texture coordinates it gets lie beyond its own picture, for example u = 1.5. Such a quad should get the coordinates of its edge nearest the frame, so that the renderer receives no out-of-range values.

clipQuadsToFrame clamps the edges of an aligned quad to the frame and then finds u and v at the clamped edges with lerp. The factor passed to lerp is the distance from the quad's first edge divided by its width or height. While the quad overlaps the frame on an axis, the clamped edges lie between the quad's own edges, so the factor stays within 0 to 1. When the quad lies wholly past one side, both edges clamp to a point the quad never covers, and lerp extrapolates.

Take the quad from the comment, x from -30 to -10, with u from 0 to 1. Both edges clamp to 0, the factor is 30 / 20, and all four vertices get u = 1.5. With the factor held to 1, they get u = 1, the value at the right edge. For x from 1100 to 1200 in a frame 1024 wide, the present factor is -76 / 100, so u is -0.76; it becomes 0. The quad has no area either way, but its vertices still carry these numbers. SdlRenderer.cpp runs this function on its scratch vertices, and some SDL versions probably refuse a geometry call with coordinates outside 0 to 1, which could affect the rest of a batch. That depends on the SDL version in use and still has to be checked.

I prefer to limit the factor where the coordinate is computed, rather than add a separate branch for quads outside the frame. The two axes are independent: a quad above the frame may still overlap it in x, and then only v needs holding while u is interpolated as usual. The division is the same for all four coordinates, so one helper, coordAt, can take the position and both edges and replace lerp. Clamping u to 0 to 1 instead would be wrong for a quad that shows only part of a texture, because its own range is narrower.

Partly visible quads keep their results, since their factors are already within 0 to 1: x from -50 to 150 in a frame 100 wide still gives 0.25 and 0.75. Positions and the returned count do not change either. A test should pin down the coordinates for quads past each of the four sides, including a mirrored one, where u at the left edge is the larger value.

@@ -59,7 +59,11 @@
     return true;
 }
 
-float lerp(float a, float b, float t) {
+// The texture coordinate at position p, given a at edge p0 and b at edge p1 (p0 < p1). Beyond the
+// edges it stays at the nearer edge's value: extrapolating would leave the quad's own part of the
+// texture.
+float coordAt(float p, float p0, float p1, float a, float b) {
+    const float t = std::clamp((p - p0) / (p1 - p0), 0.0f, 1.0f);
     return a + (b - a) * t;
 }
 
@@ -82,15 +86,16 @@
         if (!alignedQuad(corners, quad)) continue;
         if (quad.x0 >= 0 && quad.y0 >= 0 && quad.x1 <= width && quad.y1 <= height) continue;
         // For a quad wholly to the left, say x from -30 to -10, both edges clamp to 0 and its
-        // width becomes zero.
+        // width becomes zero. Both then take the u of the quad's right edge, the one nearest the
+        // frame.
         const float cx0 = std::clamp(quad.x0, 0.0f, width), cx1 = std::clamp(quad.x1, 0.0f, width);
         const float cy0 = std::clamp(quad.y0, 0.0f, height), cy1 = std::clamp(quad.y1, 0.0f, height);
         // Example: x from -50 to 150 in a frame 100 wide, with u from 0 to 1, gives u0 = 50 / 200
         // = 0.25 and u1 = 150 / 200 = 0.75.
-        const float u0 = lerp(quad.u0, quad.u1, (cx0 - quad.x0) / (quad.x1 - quad.x0));
-        const float u1 = lerp(quad.u0, quad.u1, (cx1 - quad.x0) / (quad.x1 - quad.x0));
-        const float v0 = lerp(quad.v0, quad.v1, (cy0 - quad.y0) / (quad.y1 - quad.y0));
-        const float v1 = lerp(quad.v0, quad.v1, (cy1 - quad.y0) / (quad.y1 - quad.y0));
+        const float u0 = coordAt(cx0, quad.x0, quad.x1, quad.u0, quad.u1);
+        const float u1 = coordAt(cx1, quad.x0, quad.x1, quad.u0, quad.u1);
+        const float v0 = coordAt(cy0, quad.y0, quad.y1, quad.v0, quad.v1);
+        const float v1 = coordAt(cy1, quad.y0, quad.y1, quad.v0, quad.v1);
         for (uint32_t k = 0; k < 4; ++k) {
             // Sides are judged from the copied corners, since positions is being overwritten;
             // mirrored quads keep their vertex order.
